The CLAP description tests go through all formats in one loop inside one test. A failed check reports bare channel numbers without the format, and a format that cannot be selected ends the test for those after it. The refusal to change ports while active is only checked with the last, eight-channel configuration.

Each format should be its own case that carries the format's name and can be run alone. It should cover the ports, the refusal while active, the return to selectable afterwards, and a channel map that fits its room exactly. All present checks must stay.

The ports test loops over `channelstrip_format_count()` formats, makes an instance for each, selects the format and then checks two inputs, one output and the key. The checks themselves are good. What is weak is how they are packed: gtest sees one test, whatever number of formats the library has.

This has two consequences. First, a failing `EXPECT_EQ(main.channel_count, channels)` prints two numbers and the expression, but not which format was being tested. Several formats can share a channel count, so the number does not settle it. Second, `ASSERT_TRUE(instance.select(format))` returns from the whole test. If the format at index 3 could not be selected, the formats from index 4 on would not be looked at in that run.

The configuration test has a different gap. It selects all eleven configurations in turn on one instance and only activates after the loop. By then the instance holds the last configuration, which has eight channels, as the final `8u` shows. That a selection is refused while active, and that the ports stay, is therefore known for that one configuration only. Nothing there selects again after a deactivation, although the header describes the extension as one where a host selects while the plugin is inactive.

I want a value-parameterised suite whose parameter is the format's index. gtest then makes one case per format, runs each on a fixture of its own, and lets a fatal failure end only that case. A filter can also pick a single format, which helps when one layout is being worked on.

The smaller alternative is a `SCOPED_TRACE` with the format's name in the existing loop. It would repair the message, but a fatal assertion would still cut off the remaining formats, and each further per-format check would need its own loop with its own instance and selection. I do use a trace in the configuration test, because there the loop is the subject: one instance switches from configuration to configuration, and separate cases would lose that.

The fixture holds a `ClapInstance` and the `channelstrip_format` of the parameter, and its `SetUp` asserts the selection. A fatal failure in `SetUp` keeps the test body from running, so no case checks ports of a format it did not get. The instance is left inactive, because the ports test reads it in that state and the case about activation has to control the moment itself.

Case names need some care. gtest accepts only letters, digits and underscores in them, while a format is called "5.1". Replacing every other character by an underscore gives `5_1`. Two names that differ only in punctuation would then collide, and gtest does not tolerate duplicate names, so the format's index goes in front as `format<index>_`. With that, uniqueness does not depend on how formats are named.

The library's description of a format is needed in the fixture, in the case name and in the configuration test. The configuration test currently calls `channelstrip_format_info` and ignores the status. A small helper, `info_of`, checks that the status is `CHANNELSTRIP_OK` and returns the structure. An unknown `config.id` is then reported as such, where today it only shows as a mismatch of name and channel count. I compare the status inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since the constant belongs to an unnamed enum and the status is an `int32_t`, a pairing that may draw a signedness warning inside the macro's templates.

For the active state, each case picks another format whose channel count is certain to differ: "Mono", or "Stereo" when the format under test has one channel itself. For "5.1", with six channels, the case activates, expects the selection of "Mono" to be refused and the input and output to still have six channels. It then deactivates, selects "Mono" and expects one channel. Under the present lines, six channels are only seen on an inactive instance, and the refusal is only tried with eight.

The channel map deserves the same treatment. The present checks ask for a map with room for eight speakers, or with room for one while the instance has two channels. The boundary itself is met only by 7.1, whose eight speakers fill the eight places. In the new case a 5.1 instance gets room for exactly six and must return 6, and with room for five it must return 0. For mono the smaller room is 0, and the answer is 0 there as well. A plugin that wrongly demanded a spare place would pass today's checks for every smaller format.

The map case also checks that no speaker appears twice, by putting the entries into a set and comparing sizes. For 7.1 the map is 0, 1, 2, 3, 4, 5, 9 and 10, so the set has eight members. I leave the literal lists as they are and do not replace them by the `Speaker` enumerators. The plugin probably uses the same header, so a wrong enumerator value would then be wrong on both sides and go unnoticed, while the plain numbers pin what a host receives.

The configuration loop gets sharper at little cost. After each selection it now reads the main output and the key too: the output must follow the format, and the key must stay at one channel. The ports test already establishes both for fresh instances, so this extends them to an instance that switches repeatedly. After the refused selection of 11 the input must still have eight channels, which separates that refusal from the later one while active.

The number of cases comes from the library, so a wrong count would silently make the suite shorter or longer. The configuration test therefore also expects `channelstrip_format_count()` to be 11, next to the same number for the configurations. That follows from what is already required: each configuration names a format by its id, and 11 is refused as an id.

No check of the ports test is lost. The counts, types, flags, in-place pairs, ids and out-of-range indices all move into the parameterised case, with `format_.channels` in place of the looked-up count. What does change is the test's name: the old ports test becomes a case of `ClapFormatDescription` under the prefix `Every`. A build script that filters on the old name would need to follow, and that still has to be checked. Beyond the standard headers `<cctype>` and `<cstdint>`, nothing new is included.

@@ -3,7 +3,9 @@
 #include <clap/ext/latency.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,31 @@
   const auto& ports = instance.extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
   EXPECT_TRUE(ports.get(instance.plugin(), index, is_input, &info)) << index;
   return info;
+}
+
+channelstrip_format info_of(std::uint32_t format) {
+  channelstrip_format info{};
+  EXPECT_TRUE(channelstrip_format_info(format, &info, sizeof info) == CHANNELSTRIP_OK) << format;
+  return info;
+}
+
+// One case per format, on an inactive instance of its own that has selected it.
+class ClapFormatDescription : public testing::TestWithParam<std::uint32_t> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(instance_.select(GetParam())); }
+
+  ClapInstance instance_{binary()};
+  const channelstrip_format format_ = info_of(GetParam());
+};
+
+// gtest takes only letters, digits and underscores, so "5.1" ends as "5_1". The index keeps names
+// apart that differ in nothing else.
+std::string case_name(const testing::TestParamInfo<std::uint32_t>& tested) {
+  std::string name = "format" + std::to_string(tested.param) + "_" + info_of(tested.param).name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 TEST(ClapBinary, HasOnePluginAndNothingElse) {
@@ -63,50 +90,47 @@
   }
 }
 
-TEST(ClapPorts, AreThoseOfTheFormatAndAKey) {
-  for (std::uint32_t format = 0; format < channelstrip_format_count(); ++format) {
-    ClapInstance instance(binary());
-    ASSERT_TRUE(instance.select(format));
-    const auto& ports = instance.extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
-    // Two inputs, the main one and a key, and one output.
-    EXPECT_EQ(ports.count(instance.plugin(), true), 2u);
-    EXPECT_EQ(ports.count(instance.plugin(), false), 1u);
-    const auto input = port_of(instance, 0, true), output = port_of(instance, 0, false);
-    const auto key = port_of(instance, 1, true);
-    const std::uint32_t channels = channels_of(format);
-    // port_type is compared by value through std::string.
-    const std::string type = channels == 1 ? "mono" : channels == 2 ? "stereo" : "surround";
-    for (const auto& main : {input, output}) {
-      EXPECT_EQ(main.channel_count, channels);
-      EXPECT_EQ(main.port_type, type);
-      EXPECT_EQ(main.flags, CLAP_AUDIO_PORT_IS_MAIN);
-      // The main ports pair in place: the same id on both sides, each naming itself as its pair.
-      EXPECT_EQ(main.in_place_pair, main.id);
-    }
-    EXPECT_EQ(input.id, output.id);
-    EXPECT_EQ(key.channel_count, 1u);
-    EXPECT_EQ(key.flags, 0u);
-    // The key has no in-place partner and no main flag.
-    EXPECT_EQ(key.in_place_pair, CLAP_INVALID_ID);
-    EXPECT_NE(key.id, input.id);
-    clap_audio_port_info_t none;
-    // Input index 2 and output index 1 are past the end.
-    EXPECT_FALSE(ports.get(instance.plugin(), 2, true, &none));
-    EXPECT_FALSE(ports.get(instance.plugin(), 1, false, &none));
-  }
+TEST_P(ClapFormatDescription, HasItsPortsAndAKey) {
+  const auto& ports = instance_.extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+  // Two inputs, the main one and a key, and one output.
+  EXPECT_EQ(ports.count(instance_.plugin(), true), 2u);
+  EXPECT_EQ(ports.count(instance_.plugin(), false), 1u);
+  const auto input = port_of(instance_, 0, true), output = port_of(instance_, 0, false);
+  const auto key = port_of(instance_, 1, true);
+  const std::uint32_t channels = format_.channels;
+  // port_type is compared by value through std::string.
+  const std::string type = channels == 1 ? "mono" : channels == 2 ? "stereo" : "surround";
+  for (const auto& main : {input, output}) {
+    EXPECT_EQ(main.channel_count, channels);
+    EXPECT_EQ(main.port_type, type);
+    EXPECT_EQ(main.flags, CLAP_AUDIO_PORT_IS_MAIN);
+    // The main ports pair in place: the same id on both sides, each naming itself as its pair.
+    EXPECT_EQ(main.in_place_pair, main.id);
+  }
+  EXPECT_EQ(input.id, output.id);
+  EXPECT_EQ(key.channel_count, 1u);
+  EXPECT_EQ(key.flags, 0u);
+  // The key has no in-place partner and no main flag.
+  EXPECT_EQ(key.in_place_pair, CLAP_INVALID_ID);
+  EXPECT_NE(key.id, input.id);
+  clap_audio_port_info_t none;
+  // Input index 2 and output index 1 are past the end.
+  EXPECT_FALSE(ports.get(instance_.plugin(), 2, true, &none));
+  EXPECT_FALSE(ports.get(instance_.plugin(), 1, false, &none));
 }
 
 TEST(ClapPorts, AreConfiguredByFormatWhileInactive) {
   ClapInstance instance(binary());
   const auto& configs = instance.extension<PortsConfigExtension>(clap::kPortsConfigExtension);
   ASSERT_EQ(configs.count(instance.plugin()), 11u);
+  EXPECT_EQ(channelstrip_format_count(), 11u);
   EXPECT_EQ(port_of(instance, 0, true).channel_count, 2u);  // before one is selected
   for (std::uint32_t i = 0; i < 11; ++i) {
     PortsConfig config{};
-    ASSERT_TRUE(configs.get(instance.plugin(), i, &config));
-    channelstrip_format format{};
+    ASSERT_TRUE(configs.get(instance.plugin(), i, &config)) << i;
+    SCOPED_TRACE(config.name);
     // The config id identifies the format here, so name and channel count must match it.
-    channelstrip_format_info(config.id, &format, sizeof format);
+    const channelstrip_format format = info_of(config.id);
     EXPECT_STREQ(config.name, format.name);
     EXPECT_EQ(config.main_input_channels, format.channels);
     EXPECT_EQ(config.main_output_channels, format.channels);
@@ -117,14 +141,31 @@
     const auto port = port_of(instance, 0, true);
     EXPECT_EQ(port.channel_count, format.channels);
     EXPECT_STREQ(port.port_type, config.main_input_type);
+    EXPECT_EQ(port_of(instance, 0, false).channel_count, format.channels);
+    EXPECT_EQ(port_of(instance, 1, true).channel_count, 1u);  // the key stays as it is
   }
   PortsConfig none;
   EXPECT_FALSE(configs.get(instance.plugin(), 11, &none));
   EXPECT_FALSE(configs.select(instance.plugin(), 11));
+  EXPECT_EQ(port_of(instance, 0, true).channel_count, 8u);
   // After activation, select is refused and the ports keep the last config the loop selected.
   instance.activate();
   EXPECT_FALSE(configs.select(instance.plugin(), 0));
   EXPECT_EQ(port_of(instance, 0, true).channel_count, 8u);
+}
+
+// The other format always has another number of channels, so a change of ports would show.
+TEST_P(ClapFormatDescription, StaysUntilTheInstanceIsInactive) {
+  const auto& configs = instance_.extension<PortsConfigExtension>(clap::kPortsConfigExtension);
+  const std::uint32_t other = format_of(format_.channels == 1 ? "Stereo" : "Mono");
+  ASSERT_TRUE(instance_.activate());
+  EXPECT_FALSE(configs.select(instance_.plugin(), other));
+  EXPECT_EQ(port_of(instance_, 0, true).channel_count, format_.channels);
+  EXPECT_EQ(port_of(instance_, 0, false).channel_count, format_.channels);
+  instance_.deactivate();
+  ASSERT_TRUE(instance_.select(other));
+  EXPECT_EQ(port_of(instance_, 0, true).channel_count, channels_of(other));
+  EXPECT_EQ(port_of(instance_, 0, false).channel_count, channels_of(other));
 }
 
 // Returns the input channel map of port 0 for the named format, with as many entries as the plugin
@@ -148,6 +189,16 @@
   EXPECT_EQ(speakers("5.1"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(speakers("6.1"), (std::vector<int>{0, 1, 2, 3, 8, 9, 10}));
   EXPECT_EQ(speakers("7.1"), (std::vector<int>{0, 1, 2, 3, 4, 5, 9, 10}));
+}
+
+// Room for exactly as many speakers as channels is enough, and room for one less is not.
+TEST_P(ClapFormatDescription, MapsEachChannelToASpeakerOfItsOwn) {
+  const auto& surround = instance_.extension<SurroundExtension>(clap::kSurroundExtension);
+  const std::uint32_t channels = format_.channels;
+  std::vector<std::uint8_t> map(channels);
+  EXPECT_EQ(surround.get_channel_map(instance_.plugin(), true, 0, map.data(), channels), channels);
+  EXPECT_EQ(std::set<std::uint8_t>(map.begin(), map.end()).size(), map.size());
+  EXPECT_EQ(surround.get_channel_map(instance_.plugin(), true, 0, map.data(), channels - 1), 0u);
 }
 
 // Masks are bit sets in CLAP's numbering: 0x63f is bits 0 to 5, 9 and 10. 0x0f and 0xff match none
@@ -172,6 +223,9 @@
   EXPECT_EQ(surround.get_channel_map(instance.plugin(), true, 0, map, 1), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Every, ClapFormatDescription,
+                         testing::Range(std::uint32_t{0}, channelstrip_format_count()), case_name);
+
 TEST(ClapPlugin, HasNoLatencyAFiniteTailAndPlaysOfflineToo) {
   ClapInstance instance(binary());
   const clap_plugin_t* plugin = instance.plugin();
